The fixture builders spell out the same database rows more than once. The deposit row of a check-in and the payment rows of a settlement repeat one zdfkmxkf column list, and the room charge and the extra bed each append their own copy of the item name and amount columns. A column that changes has to be changed in both copies, and a missed one gives tests a row the programs never write. Please have each of these two kinds of row described in one place, with the stored values, the returned keys and their order exactly as today.

registerStay and settleBill both write to zdfkmxkf, and each carries its own list of thirteen columns for it. The names are the same in both lists and stand in the same order, from zdfkmx_bh to zdfkmx_lx. Only some of the values differ. Nothing ties the two lists together, so they agree only as long as whoever edits one remembers the other.

The opening lines of a room have a milder form of the same problem. openingLine already holds the columns they share, but its comment says that it leaves out the item name and the amounts. registerStay therefore appends Xfxx_xmmc, Xfxx_xmdj, Xfxx_dzdj, Xfxx_xfje and Xfxx_yfje by hand, once for the room charge and once for the extra bed. Each time it also repeats the insert and the recording of the key.

This matters because fixtures are only useful while they resemble what the desk writes. If the payment row gains a column and only the settlement side gets it, tests about deposits run on a row that the programs would not produce. Such a test can still pass, so the drift would probably go unnoticed for a while. With one list per kind of row, that mismatch cannot arise between these builders.

For the payments I add insertPayment, which draws the key, writes the row and returns the key. It takes a Payment, since that struct already carries the method, the amount, the card and the voucher. The header gives card and voucher a single blank as default, which is what the deposit row writes into zdfkmx_hybh and zdfkmx_djqh today. The deposit can therefore be a Payment with only method and amount set.

Three columns depend on the purpose of the payment: zdfkmx_fksm, zdfkmx_bkmx and zdfkmx_lx. A check-in writes 开房预付押金, the main guest's name and 收取押金. A settlement writes a blank, an asterisk and the kind of the payment. I group them in a small struct, PaymentLabels, because three more adjacent QString parameters beside the number, the room and the operator code would be easy to swap by mistake.

In settleBill the payment lambda stays, but it shrinks to one statement that appends the returned key to bill.paymentLines. It could go entirely, yet it keeps the bill number, the room, the operator code and the time out of both calls. Its comment stays true as well, because the keys still follow the order of the calls. The lambda now takes a Payment and a kind, so the loop over o.payments passes p whole instead of taking it apart into four arguments.

For the opening lines I let openingLine produce the complete row. What distinguishes one opening line from another becomes an OpeningCharge: the key, the item name, the unit price, the price and the discount. registerStay collects one or two of these and writes them in a single loop. I considered a helper that merely appends the five columns to an existing Values, but then a caller could still insert a row without them, which is the weakness of the present split.

One detail keeps the discount from being a Money. The room charge binds text(list - r.price), while the extra bed binds a plain 0. Passing a zero Money through text would bind "0.00" instead, and whether the two read back alike depends on the scale of the column, which I would have to check in the schema. Holding the discount as a QVariant passes both values through untouched, so the question does not arise.

Take a room with charge mode "2", a list price of 300 and a price of 268. Today the charge line gets 房间费, 268.00 in Xfxx_xmdj, Xfxx_dzdj and Xfxx_xfje, and 32.00 in Xfxx_yfje. With the new code the OpeningCharge holds a unit price of 268, a price of 268 and the text 32.00, and openingLine places them in the same columns. In any other charge mode the unit price is the list price, so Xfxx_xmdj is 300.00 both before and after.

If the same room has an extra bed at 50, the second line today carries 加床费, 50.00 three times and 0 in Xfxx_yfje. The second OpeningCharge has 50 for both the unit price and the price, and 0 for the discount, which gives the same row. Its key is still "jc" followed by the id and the room index, and it is recorded after the room charge's key. keys.openingLines therefore keeps its order, including for several rooms.

On the settlement side, take the case where no cash is handed over and 32 goes back from the deposit. net is then -32, and today the lambda writes 现金, -32.00, two blanks and 结账退款. The new call builds a Payment with the method 现金 and the amount net, and its default card and voucher supply the same two blanks. The method has to be given explicitly, because the default method of a Payment is 银行卡. A net of zero still writes no row.

Failure handling needs a look because the key is now returned after the insert rather than stored before it. If the insert throws, keys.depositLine stays empty and bill.paymentLines lacks the key of the failed row, whereas today both would already hold it. No caller can observe this: settleBill replaces bill with an empty BillKeys when the transaction fails, and registerStay probably clears its keys in the same way. The number of NewId draws and their order do not change on the successful path.

The public functions keep their signatures, so callers are unaffected. The settlement window test, for instance, registers a stay and passes keys.stays straight to settleBill, and that works as before. The new structs and insertPayment sit in the anonymous namespace, so no header has to know of them. I leave the lines that addLines writes alone: several of their values probably differ from those of an opening line, and merging them would need a closer comparison.

A test should pin the stored rows rather than the helpers. One case would register a discounted room with an extra bed, then compare the five item and amount columns of both lines and the order of openingLines. Another would read all thirteen columns of the deposit row. A third would settle with one card payment and a refund, checking that paymentLines lists the card payment first and that the refund row has a negative amount and 结账退款. These checks should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -158,14 +158,20 @@
     return formatScaledDecimal((price.fen() * 10000 * 2 + list.fen()) / (list.fen() * 2), 4);
 }
 
-// The columns every opening line of a room shares.
-Values openingLine(const QString& key, const QString& stay, const QString& room, const StayRoom& r,
+// What tells the opening lines of a room apart. The discount is bound as it is given.
+struct OpeningCharge {
+    QString key, name;
+    Money unitPrice, price;
+    QVariant discount;
+};
+
+// The complete row of one opening line: the columns all of them share and those of `charge`.
+Values openingLine(const OpeningCharge& charge, const QString& stay, const QString& room, const StayRoom& r,
                    const RoomFacts& facts, const StayOptions& o, const QDateTime& at)
 {
-    // Leaves out the item name and the amounts, which registerStay appends separately for the room
-    // charge and the extra bed. Xfxx_yijie "N" and a blank Xfxx_xmzt make the line count as open
+    // Xfxx_yijie "N" and a blank Xfxx_xmzt make the line count as open
     // in settleBill; a NULL in either would fail its <> tests and drop the line from the bill.
-    return {{"Xfxx_xh", key},
+    return {{"Xfxx_xh", charge.key},
             {"Xfxx_ktlsh", stay},
             {"Xfxx_ctbh", room},
             {"Xfxx_xmbh", room},
@@ -197,7 +203,39 @@
             {"Xfxx_stopjf", "N"},
             {"Xfxx_ysbj", "N"},
             {"Xfxx_yijie", "N"},
-            {"xfxx_xflx", "F"}};
+            {"xfxx_xflx", "F"},
+            {"Xfxx_xmmc", charge.name},
+            {"Xfxx_xmdj", text(charge.unitPrice)},
+            {"Xfxx_dzdj", text(charge.price)},
+            {"Xfxx_xfje", text(charge.price)},
+            {"Xfxx_yfje", charge.discount}};
+}
+
+// The texts of a payment row that depend on what the payment is for.
+struct PaymentLabels {
+    QString note, payer, kind;
+};
+
+// Books `p` under the bill `number` and returns the key of the new zdfkmxkf row.
+QString insertPayment(const QSqlDatabase& db, const QString& number, const Payment& p, const PaymentLabels& labels,
+                      const QString& room, const QString& operatorCode, const QDateTime& at)
+{
+    const QString key = NewId(db);
+    insert(db, "zdfkmxkf",
+           {{"zdfkmx_bh", key},
+            {"zdfkmx_zdh", number},
+            {"zdfkmx_fkfs", p.method},
+            {"zdfkmx_fkje", text(p.amount)},
+            {"zdfkmx_hybh", p.card},
+            {"zdfkmx_djqh", p.voucher},
+            {"zdfkmx_fksm", labels.note},
+            {"zdfkmx_fksj", text(at)},
+            {"zdfkmx_czy", operatorCode},
+            {"zdfkmx_fjh", room},
+            {"zdfkmx_fkfsmc", p.method},
+            {"zdfkmx_bkmx", labels.payer},
+            {"zdfkmx_lx", labels.kind}});
+    return key;
 }
 
 } // namespace
@@ -319,31 +357,22 @@
                     {"Ktdjxx_ddrdh", o.agentPhone},
                     {"Ktdjxx_ldsj", o.open ? QVariant() : text(departure)}});
             if (o.openingLines) {
-                const QString charge = QStringLiteral("kfxf") + id + QString::number(i);
-                Values line = openingLine(charge, stay, r.room, r, facts, o, at);
+                const QString suffix = id + QString::number(i);
+                QList<OpeningCharge> charges;
                 // The price goes to Xfxx_xfje and the discount to Xfxx_yfje, so their sum is the
                 // list price. A room at 268 with list price 300 stores 268 and 32; settleBill
                 // reads that as consumption 300, discount 32 and 268 due. With charge mode "2" the
                 // unit price shown is the agreed price instead of the list price.
-                line << QPair<QString, QVariant>{"Xfxx_xmmc", QStringLiteral("房间费")}
-                     << QPair<QString, QVariant>{"Xfxx_xmdj", text(r.chargeMode == u"2" ? r.price : list)}
-                     << QPair<QString, QVariant>{"Xfxx_dzdj", text(r.price)}
-                     << QPair<QString, QVariant>{"Xfxx_xfje", text(r.price)}
-                     << QPair<QString, QVariant>{"Xfxx_yfje", text(list - r.price)};
-                insert(db, "Xfxxkf", line);
-                keys.openingLines << charge;
+                charges << OpeningCharge{QStringLiteral("kfxf") + suffix, QStringLiteral("房间费"),
+                                         r.chargeMode == u"2" ? r.price : list, r.price, text(list - r.price)};
                 // The extra bed is a line of its own under the same stay. It is never discounted,
                 // so Xfxx_yfje is 0 and its sum is the plain charge.
-                if (r.extraBed) {
-                    const QString bed = QStringLiteral("jc") + id + QString::number(i);
-                    Values extra = openingLine(bed, stay, r.room, r, facts, o, at);
-                    extra << QPair<QString, QVariant>{"Xfxx_xmmc", QStringLiteral("加床费")}
-                          << QPair<QString, QVariant>{"Xfxx_xmdj", text(r.extraBedCharge)}
-                          << QPair<QString, QVariant>{"Xfxx_dzdj", text(r.extraBedCharge)}
-                          << QPair<QString, QVariant>{"Xfxx_xfje", text(r.extraBedCharge)}
-                          << QPair<QString, QVariant>{"Xfxx_yfje", 0};
-                    insert(db, "Xfxxkf", extra);
-                    keys.openingLines << bed;
+                if (r.extraBed)
+                    charges << OpeningCharge{QStringLiteral("jc") + suffix, QStringLiteral("加床费"),
+                                             r.extraBedCharge, r.extraBedCharge, QVariant(0)};
+                for (const OpeningCharge& charge : charges) {
+                    insert(db, "Xfxxkf", openingLine(charge, stay, r.room, r, facts, o, at));
+                    keys.openingLines << charge.key;
                 }
             }
             // Only an open stay occupies its room row. Under this same condition roomFacts has
@@ -423,21 +452,9 @@
         // Written even for a zero deposit, under the registration's bill number. settleBill does
         // not read this row; it takes the deposit from the stay rows, so both have to carry the
         // same amount.
-        keys.depositLine = NewId(db);
-        insert(db, "zdfkmxkf",
-               {{"zdfkmx_bh", keys.depositLine},
-                {"zdfkmx_zdh", keys.billNumber},
-                {"zdfkmx_fkfs", o.paymentMethod},
-                {"zdfkmx_fkje", text(o.deposit)},
-                {"zdfkmx_hybh", " "},
-                {"zdfkmx_djqh", " "},
-                {"zdfkmx_fksm", QStringLiteral("开房预付押金")},
-                {"zdfkmx_fksj", text(at)},
-                {"zdfkmx_czy", o.operatorCode},
-                {"zdfkmx_fjh", o.rooms.first().room},
-                {"zdfkmx_fkfsmc", o.paymentMethod},
-                {"zdfkmx_bkmx", main.name},
-                {"zdfkmx_lx", QStringLiteral("收取押金")}});
+        keys.depositLine = insertPayment(db, keys.billNumber, {.method = o.paymentMethod, .amount = o.deposit},
+                                         {QStringLiteral("开房预付押金"), main.name, QStringLiteral("收取押金")},
+                                         o.rooms.first().room, o.operatorCode, at);
     });
     // The body fills in keys as it goes. After a rollback they would name rows that do not exist,
     // so they are all dropped.
@@ -683,31 +700,16 @@
 
         // Adds one payment row under the new bill number and notes its key, so bill.paymentLines
         // follows the order of the calls.
-        auto payment = [&](const QString& method, Money amount, const QString& card, const QString& voucher,
-                           const QString& kind) {
-            bill.paymentLines << NewId(db);
-            insert(db, "zdfkmxkf",
-                   {{"zdfkmx_bh", bill.paymentLines.last()},
-                    {"zdfkmx_zdh", bill.number},
-                    {"zdfkmx_fkfs", method},
-                    {"zdfkmx_fkje", text(amount)},
-                    {"zdfkmx_hybh", card},
-                    {"zdfkmx_djqh", voucher},
-                    {"zdfkmx_fksm", " "},
-                    {"zdfkmx_fksj", text(at)},
-                    {"zdfkmx_czy", o.operatorCode},
-                    {"zdfkmx_fjh", room},
-                    {"zdfkmx_fkfsmc", method},
-                    {"zdfkmx_bkmx", "*"},
-                    {"zdfkmx_lx", kind}});
+        auto payment = [&](const Payment& p, const QString& kind) {
+            bill.paymentLines << insertPayment(db, bill.number, p, {" ", "*", kind}, room, o.operatorCode, at);
         };
-        for (const Payment& p : o.payments) payment(p.method, p.amount, p.card, p.voucher, QStringLiteral("结账收款"));
+        for (const Payment& p : o.payments) payment(p, QStringLiteral("结账收款"));
         // Cash is booked after change. 100 handed over with 32 back is a receipt of 68; no cash
         // and 32 returned from the deposit is a refund of -32. If nothing remains, no row is
         // written.
         const Money net = cash - bill.change;
         if (!net.isZero())
-            payment(QStringLiteral("现金"), net, " ", " ",
+            payment({.method = QStringLiteral("现金"), .amount = net},
                     net > Money() ? QStringLiteral("结账收款") : QStringLiteral("结账退款"));
 
         // Must run after the sums were taken, since from here on the open filter no longer finds
